When a test's step does not close its dialog, for example Escape sent to a Yes/No box, the dialog stays open and the test hangs, because DialogAnswers answers each dialog once. Today only a dialog that had no step left is pushed closed. A dialog still open after its own step should be pushed closed as well. The test must be able to see this: the recorded entry should have buttonMissing set, and a warning should name the step and the dialog's caption. Dialogs that close on their step, and unexpected ones, should behave as they do now.

DialogAnswers works from a timer: each tick takes the active modal widget, skips it if it was already answered, and otherwise applies the next Step. That single attempt is all a dialog gets. If the step has no effect, later ticks skip the dialog, its modal loop keeps running, and the code under test does not return from the call that opened it.

The end of Try already knows about this danger. Its comment says that a dialog that ignored the answer must not hang the test, and gives a Yes/No box that ignores Escape as the example. The condition below it, however, begins with seen_.back().unexpected, so the rescue runs only when no step was left. A test that passes DialogAnswers::Escape() for that same Yes/No box gets no rescue, although this is an easy mistake to make when writing a test.

Take that box with an empty step list. Escape is sent, the box stays visible, unexpected is true, and the last button is clicked. Now take it with one Escape step. The same key is sent and the box is just as visible, but unexpected is false, so the present code does nothing and the box stays open. With the new condition, the second case sets buttonMissing, prints a warning with the step name Escape and the caption, and clicks the first button. The first case still clicks the last button, with no warning and no extra flag.

The remaining question is how the test learns of it. Reusing unexpected would be wrong, because that field means that no step was left, and here there was one. A new field would have to go into DialogSeen, which the header declares, and I want to leave that interface alone. buttonMissing is the closest existing field: the header describes it as the step's button not being in the box, with the first one clicked. An ignored Escape or close box means much the same, since the box offers no button that the key could stand for.

That choice also decides which button to click. For an unexpected box I keep the last button. For a box that ignored its step I click the first, so that the documented meaning of buttonMissing stays true. The fallback may therefore give an affirmative answer, so a test should look at the flag as well as at the result. The two cases share one helper, PushClosed, which takes the choice as a parameter. Any dialog that is not a message box with buttons is rejected through QDialog, exactly as before.

For a file dialog, buttonMissing says little on its own. A typed name that the dialog does not accept probably leaves it open, and the flag then looks odd beside a FileName step. This is why I add the warning. It uses the names a test author writes, Button, FileName, Escape and Close, rather than the enumerators of Step::Action. A second small helper does that mapping, and qWarning needs the QDebug include for the stream form.

One detail needs care. The present condition tests unexpected first, so for an expected dialog it does not touch the pointer after the answer. The new condition asks about visibility in both cases, and an answer could in principle have led to the dialog being deleted. I therefore go through lastDialog_, which is a QPointer and becomes null in that case. I check visibility at once, as the present code does, because message boxes and file dialogs normally hide themselves while they handle the click or key. I do not want a waiting period that would need further state in the class.

A test should open a Yes/No box with a single Escape step and check that the call returns, that seen() holds one entry, that buttonMissing is true and that unexpected is false. A second test with no steps should pin the old path: unexpected true, buttonMissing false, and the last button's answer. Box types that do react to Escape, such as the Yes/No/Cancel question, should keep buttonMissing false. The comment at the top of the file also needs a sentence about the new case, since it now describes the pushing closed only for dialogs without a step.

@@ -3,11 +3,13 @@
  * event loop. Each tick takes the active modal widget, skips it if it was already answered,
  * records what it shows in a DialogSeen and applies the next Step with real QTest clicks and keys.
  * Steps are used one per new dialog, in order; with none left the dialog is marked unexpected and
- * pushed closed. seen_ gains one entry for each dialog answered.
+ * pushed closed. A dialog still open after its own step is pushed closed too, with buttonMissing
+ * set and a warning that names the step. seen_ gains one entry for each dialog answered.
  */
 #include "tests/support/dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,29 @@
 
 // "&Yes" becomes "Yes", so tests compare against the visible label.
 QString WithoutMnemonic(QString s) { return s.remove('&'); }
+
+// The name a test writes for a step, for warnings.
+const char* NameOf(DialogAnswers::Step::Action action) {
+  switch (action) {
+    case DialogAnswers::Step::ClickAnswer: return "Button";
+    case DialogAnswers::Step::TypeFileName: return "FileName";
+    case DialogAnswers::Step::PressEscape: return "Escape";
+    case DialogAnswers::Step::CloseBox: return "Close";
+  }
+  return "";
+}
+
+// Closes a dialog that ignored its answer: a message box by its first or last button, any other
+// dialog by rejecting it.
+void PushClosed(QWidget* dialog, bool byFirstButton) {
+  const auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (box != nullptr && !box->buttons().isEmpty()) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QTest::mouseClick(byFirstButton ? buttons.first() : buttons.last(), Qt::LeftButton);
+  } else if (auto* d = qobject_cast<QDialog*>(dialog)) {
+    d->reject();
+  }
+}
 
 }  // namespace
 
@@ -161,12 +186,15 @@
       dialog->close();
       break;
   }
-  // A dialog that ignored the answer (a Yes/No box ignores Escape) must not hang the test.
-  if (seen_.back().unexpected && dialog->isVisible()) {
-    if (box != nullptr && !box->buttons().isEmpty()) {
-      QTest::mouseClick(box->buttons().last(), Qt::LeftButton);
-    } else if (auto* d = qobject_cast<QDialog*>(dialog)) {
-      d->reject();
+  // A dialog that ignored the answer (a Yes/No box ignores Escape) must not hang the test. If the
+  // answer was the test's own step, the step was wrong for the dialog, so that is flagged.
+  // Asked through the QPointer, in case the answer led to the dialog being deleted.
+  if (lastDialog_ != nullptr && lastDialog_->isVisible()) {
+    if (!seen.unexpected) {
+      seen_.back().buttonMissing = true;
+      qWarning() << "DialogAnswers: the step" << NameOf(step.action) << "left the dialog"
+                 << seen.caption << "open; pushing it closed";
     }
-  }
-}
+    PushClosed(lastDialog_, /*byFirstButton=*/!seen.unexpected);
+  }
+}
